The record file always goes to keisan/records.sqlite under the user's data folder, so a parent who wants it elsewhere, say in a backed-up folder, must move the whole data folder. Let the environment variable KEISAN_RECORDS_DIR name the folder. A relative path should be ignored with a warning.

`recordFilePath()` has one answer today: the generic data location joined with `keisan/records.sqlite`. The only outside influence on it is whatever moves `QStandardPaths::GenericDataLocation`, on Linux `XDG_DATA_HOME`, and that variable moves the data of every program that honours it. Someone who wants just this record in another folder has no suitable setting.

I put the choice inside `recordFilePath()` because a `Recorder` made without a path takes its file from there, and the tests ask the same function where the record is. An option read by the program's own start-up code would reach only that program and could leave the tools with a different file. The variable names a folder and not a file, so the name `records.sqlite` stays fixed, and naming an existing directory is the normal case instead of a mistake. I decode the value with `QFile::decodeName`, which matches the `QFile::encodeName` that `exists()` uses for its `stat` call.

A relative path needs a decision. If it were accepted, the record would depend on the directory the program is started from, and a child's sheets could end up in several files. I therefore fall back to the usual place and say so through `recorderLog`. An empty variable counts as unset and gives no warning. An existing record is not moved or copied, so a newly named folder starts without one. The module probably makes a missing folder when recording is turned on, but that still has to be checked for a folder of the user's choosing.

With `KEISAN_RECORDS_DIR=/srv/backup/keisan`, the present lines ignore the variable and return the path under the data folder, while the new ones return `/srv/backup/keisan/records.sqlite`. With `KEISAN_RECORDS_DIR=backup`, both return the path under the data folder, and the new lines also log a warning. A test should pin down these two values, together with the unset and the empty variable, which both keep today's path.

@@ -23,6 +23,18 @@
 Q_LOGGING_CATEGORY(recorderLog, "keisan.records")
 const Module kRecords{"keisan-records", "records", recorderLog()};
 
+// Names another folder for the record, such as one that is backed up.
+constexpr char kFolderVariable[] = "KEISAN_RECORDS_DIR";
+
+// The folder the variable names; empty when it names none, or a relative one: the record must
+// not depend on the folder the program is started from.
+QString namedFolder() {
+    const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    qCWarning(recorderLog) << kFolderVariable << "is ignored, as it is not an absolute path:" << folder;
+    return {};
+}
+
 bool exists(const QString& file) {
     struct stat info {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0;
@@ -30,7 +42,11 @@
 
 }  // namespace
 
+// In the folder the user names, or else under the user's data folder. A record already kept in
+// one place is not moved to the other.
 QString recordFilePath() {
+    const QString named = namedFolder();
+    if (!named.isEmpty()) return QDir(named).filePath(QStringLiteral("records.sqlite"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("keisan/records.sqlite"));
 }
